The code that chooses where dialogs start spells out the same decisions in several places. What separates an open dialog from a save dialog is split over two conditionals, the settings store is constructed separately for reading and for writing, and the test for a usable folder is written twice. A change to one copy can easily miss its counterpart, and then a remembered folder is no longer found or the two lookups disagree. State each of these decisions once. Starting folders, stored keys and fallbacks must stay as they are, so that folders already remembered keep working.

The present code answers the question "open or save?" twice. `settingsKey` picks between `dialogs/openFolder` and `dialogs/saveFolder` with a conditional on `DialogUse::Open`, and `standardDialogFolder` repeats the same conditional to pick between `PicturesLocation` and `DocumentsLocation`. Both give the save answer for anything that is not `Open`. If `DialogUse` ever gains a further value, both places compile without complaint and treat it as a save dialog, and whoever adds the value has to know about both of them.

Two more decisions are duplicated. `dialogFolder` and `rememberDialogFolder` each construct a `QSettings` from `kOrganisation` and the program name. These two constructions must agree exactly, because one reads what the other has written. The test for a usable folder, not empty and an existing directory, followed by `folderWithSeparator`, stands once for the desktop's folder and once for the remembered one. None of this gives a wrong result today. The weakness is that a correct change has to be made in pairs, and nothing ties the members of a pair together.

I want one definition per decision, all local to the anonymous namespace. `UseTraits` holds the settings key and the standard location of one kind of dialog, and `traitsOf` is the only function that looks at the `DialogUse` value to choose them. I write it as a `switch` without a `default`, so that a compiler with its enumeration warnings enabled points at it when a value is added. The save answer stands after the `switch`, which means every path returns a value and an unexpected value still behaves as a save dialog, as it does now.

A constant array indexed by the enumerator would be shorter, but it would rest on the order of `Open` and `Save` in the enum and would give no warning about a missing row. Leaving `settingsKey` alone and adding a second small function for the location would keep the two conditionals, only under tidier names. Keeping both facts in one struct matches how they are used: they are the two things that differ between the dialogs when a starting folder is chosen.

For the store, `programSettings` returns a `QSettings` by value. The class cannot be copied, but returning a freshly constructed object needs no copy in C++17, and the code already depends on that version through `std::optional`. In `rememberDialogFolder` the object becomes a temporary that is destroyed at the end of the `setValue` statement. Today the named object is destroyed when the function ends, immediately after that same statement, so a later `dialogFolder` call finds the value just as it does now. The key taken from `traitsOf` is also a temporary, and it lives until the end of the full expression that uses it.

`existingFolder` takes over the folder test. It answers `nullopt` for an empty name or for a path that is not a directory, and otherwise returns the folder with its trailing separator. I choose an optional rather than an empty string because the two callers then state their fallback plainly: `dialogFolder` goes on to `standardDialogFolder`, and `standardDialogFolder` goes on to the home folder. The emptiness check still comes first, as in both present conditions.

Take an open dialog whose program has `/tmp` stored under `dialogs/openFolder`. The present lines read `/tmp`, find that it is a directory and return `/tmp/`. The new lines read the same key from the same store, `existingFolder` returns `/tmp/`, and `dialogFolder` passes it on. Now take a save dialog with nothing stored, on a desktop whose documents folder does not exist, with `/home/u` as home. The present lines skip both the empty remembered value and the missing folder and return `/home/u/`. The new lines get `nullopt` twice and return `/home/u/` as well.

The two key strings have to stay character for character, as does the organisation name, because folders that users have already stored are found only through them. The signatures of the public functions stay too, since the main windows and the shared save path call them directly. The comment at the top of the file gains a sentence saying where the differences between the two kinds of dialog are kept, so that the next person starts in the right place.

A test should pin down behaviour rather than the new helpers, which other files cannot reach. The useful cases are a folder remembered for one use leaving the other use alone, a remembered folder that is removed giving way to `standardDialogFolder`, and an empty chosen path leaving the stored value unchanged. A check that writes a folder directly under `dialogs/openFolder` and reads it back through `dialogFolder` would also guard the key itself, which a round trip through both functions cannot do.

@@ -4,6 +4,7 @@
  * falls back to standardDialogFolder. rememberDialogFolder stores the folder of a chosen file.
  * askPictureToOpen ties these together: it builds its setup from dialogFolder, asks through the
  * given function, and stores the folder of any chosen file for the next open dialog.
+ * What differs between open and save when a starting folder is chosen stands in traitsOf alone.
  */
 #include "sheetout/dialogfolders.h"
 
@@ -21,31 +22,53 @@
 // The settings are the program's own, named alike however the program was started.
 constexpr char kOrganisation[] = "picturecraft";
 
-// Open and save each keep their own key, so choosing a file in one kind of dialog never moves
-// where the other kind starts.
-QString settingsKey(DialogUse use) {
-    return use == DialogUse::Open ? QStringLiteral("dialogs/openFolder")
-                                  : QStringLiteral("dialogs/saveFolder");
+// The store that folders are both written to and read back from.
+QSettings programSettings(const QString& programName) {
+    return QSettings(QString::fromLatin1(kOrganisation), programName);
+}
+
+// What sets one kind of dialog apart from the other.
+struct UseTraits {
+    // Open and save each keep their own key, so choosing a file in one kind of dialog never
+    // moves where the other kind starts.
+    QString settingsKey;
+    // The desktop's folder to start in while there is no remembered folder to use.
+    QStandardPaths::StandardLocation standardLocation;
+};
+
+UseTraits traitsOf(DialogUse use) {
+    // No default, so that the compiler can point here when a use is added.
+    switch (use) {
+        case DialogUse::Open:
+            return {QStringLiteral("dialogs/openFolder"), QStandardPaths::PicturesLocation};
+        case DialogUse::Save:
+            break;
+    }
+    return {QStringLiteral("dialogs/saveFolder"), QStandardPaths::DocumentsLocation};
+}
+
+// The folder, ending in "/", when it names an existing directory; else nullopt.
+std::optional<QString> existingFolder(const QString& folder) {
+    if (folder.isEmpty() || !QFileInfo(folder).isDir()) return std::nullopt;
+    return folderWithSeparator(folder);
 }
 
 }  // namespace
 
 QString standardDialogFolder(DialogUse use) {
-    const QString standard = QStandardPaths::writableLocation(
-        use == DialogUse::Open ? QStandardPaths::PicturesLocation
-                               : QStandardPaths::DocumentsLocation);
+    const std::optional<QString> standard =
+        existingFolder(QStandardPaths::writableLocation(traitsOf(use).standardLocation));
     // The desktop may report no pictures or documents folder, or one that does not exist; either
     // way home is used instead.
-    if (!standard.isEmpty() && QFileInfo(standard).isDir()) return folderWithSeparator(standard);
+    if (standard) return *standard;
     return folderWithSeparator(QDir::homePath());
 }
 
 QString dialogFolder(const QString& programName, DialogUse use) {
-    const QSettings settings(QString::fromLatin1(kOrganisation), programName);
-    const QString remembered = settings.value(settingsKey(use)).toString();
+    const std::optional<QString> remembered = existingFolder(
+        programSettings(programName).value(traitsOf(use).settingsKey).toString());
     // A remembered folder that has since been removed is skipped in favour of the standard one.
-    if (!remembered.isEmpty() && QFileInfo(remembered).isDir())
-        return folderWithSeparator(remembered);
+    if (remembered) return *remembered;
     return standardDialogFolder(use);
 }
 
@@ -53,9 +76,9 @@
     // An empty name, such as a cancelled save that reports Cancel as an empty name, leaves the
     // stored folder as it was.
     if (chosenPath.isEmpty()) return;
-    QSettings settings(QString::fromLatin1(kOrganisation), programName);
     // Only the folder is stored: choosing "/tmp/a.bmp" remembers "/tmp".
-    settings.setValue(settingsKey(use), QFileInfo(chosenPath).absolutePath());
+    programSettings(programName)
+        .setValue(traitsOf(use).settingsKey, QFileInfo(chosenPath).absolutePath());
 }
 
 FileDialogSetup pictureOpenSetup(const QString& programName, const QString& filter,
